When a Group ID is typed, the search uses it alone and ignores the other criteria, but the Element Group tab never says so. Tell the user on the tab while a Group ID is entered, so that results ignoring the name or type do not look wrong.

The criteria page lays out a caption and a field per grid row, followed by a stretch row, and nothing on it explains how the criteria relate to each other. BuildSearchSQL lets an id that is not blank decide alone; the name and type clauses count only when the id is blank. A user who fills in both an id and a name therefore gets results that disregard the name, with no hint of the reason.

I want a short notice under the fields that appears while txtGroupID holds something other than blanks. Disabling the other fields would be stronger, but the host also enables and disables named controls after the user's rights, and the two rules would compete. A message box in the search would interrupt people who know the rule. The notice changes neither the criteria nor the statement. I leave the label without an object name, because only named widgets are handed to the host for its rights, and this text needs no right.

A small helper next to the other widget helpers hides the label and ties its visibility to the textChanged signal of the box. That signal also fires when code sets the text, so opening a saved search or resetting the criteria should update the notice too, provided that code does not block signals, which still has to be checked. The label must be hidden before it enters the layout, since the box starts empty. It wraps, so that its text does not force the tab wider. It takes the row after the last field, and the stretch moves one row further down.

With "42" as the id and "Main" as the name, the page today looks the same as with either one alone; with the new lines it shows "Only the Group ID is used; the other criteria are ignored." An id of three spaces trims to empty text, so the notice stays hidden, which matches the rule for blank ids. A test should pin down both inputs, and also that clearing the id hides the notice again. It should check isHidden rather than isVisible if the screen itself is not shown.

@@ -40,6 +40,15 @@
 QLabel *label(const QString &name, const QString &caption)
 {
     return named(new QLabel(caption), name);
+}
+
+// Shows the hint only while the box holds more than blanks, whether typed or set by the screen.
+void showWhileFilled(QLabel *hint, const QLineEdit *box)
+{
+    // Hidden before it joins a layout: the box starts empty.
+    hint->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [hint](const QString &text) { hint->setVisible(!text.trimmed().isEmpty()); });
 }
 
 // Present for the shape of the menus, never offered.
@@ -85,7 +94,13 @@
         criteria->addWidget(caption, row, 0);
         criteria->addWidget(field, row++, 1);
     }
-    // The stretch row after the last field pushes the fields to the top of the tab.
+    // A group id decides the search alone, so the tab says that the other criteria do not count.
+    // The hint has no object name, because the host has no right to apply to it.
+    auto *groupIdHint = new QLabel(QStringLiteral("Only the Group ID is used; the other criteria are ignored."));
+    groupIdHint->setWordWrap(true);
+    showWhileFilled(groupIdHint, txtGroupID);
+    criteria->addWidget(groupIdHint, row++, 1);
+    // The stretch row after the hint pushes the fields to the top of the tab.
     criteria->setRowStretch(row, 1);
     tabElementGroup->addTab(criteriaPage, QStringLiteral("Element Group"));
 
